The version check tests cover its JSON only partly. Wrong value types are tried for three policy keys and null for the same three, the policy is decoded only with several keys at once, and the verdict is written only with its optional keys all empty or all set. Please have the tests check each policy key and each optional verdict key on its own, including null and wrongly typed policy values, and follow some policy texts through to the exact verdict text. A mistake in one key could otherwise change what users are told without any test failing.

The header promises more about JSON than these tests hold it to. It says that null values count as absent and that a value of the wrong type is an error, without limiting either rule to particular keys. It also says which verdict keys are left out when empty. The tests sample those rules on a few keys, so I want them to go through the keys one by one, and then to connect reading and writing.

Take the rejection list first. It tries a number for latest_version, a string for maintenance_mode, and a string and a list holding a number for blocked_versions. The ten text keys are probably handled alike by the decoder, but only latest_version is tried with a wrong type. If min_supported_version were read leniently, a policy containing {"min_supported_version": true} could decode with an empty minimum, and no test would fail.

Null has the same gap. The present document sets latest_version, blocked_versions and maintenance_mode to null, and checks that each field stays at its default. For the other text keys, an error on null would go unnoticed. That matters because a server that writes null for an unused title is quite ordinary, and such a title should not make the whole policy unreadable.

The large document that fills the fields has a different limit. It gives the fields distinct texts, which catches two swapped keys. However, it cannot show that one key leaves the others alone, because the others are filled as well. Suppose a missing soft_update_title were filled from hard_update_title: in the full document both are present, so the result would still look right. Decoding one key at a time and checking that the other fields stay at their defaults exposes that.

I therefore list the ten text keys of the policy once, each with a pointer to its member in Policy. A loop can then build a small object for each key and look at the right field. The alternative is to write out a test body per key, but that repeats the same lines ten times and makes it easy to forget one of the three questions: whether the key is read, whether null is accepted, and whether a wrong type is refused. One list answers all three for the same set of keys.

blocked_versions and maintenance_mode do not hold texts, so they stay out of the list and get their own checks. Each is decoded alone, and then all ten text fields must be empty. Their wrong values differ too: the flag must refuse 0 and 1 as well as "true", and the list must refuse an object, a nested list, and a list in which only the second entry is a number. That last value, ["1.2.2", 1], is worth having because [1] fails on the very first entry.

The small objects are composed as JSON text from a key and a value that is itself JSON text. Building them with the JSON library would also work, but its nested braces can mean either an array or an object, and the reader would have to know the rule. With plain text, the key latest_version and the value 1.3 give {"latest_version": 1.3}, the same document that the present list contains. The same helper serves null, true and a quoted string.

The present decode test does three jobs under one name, and its ASSERT_TRUE on the full document returns from the test function when it fails. The null and rejection checks would then not run at all. I split it into separate tests while keeping every check it has. Reading the full document, treating null as absent and rejecting wrong shapes then fail independently, which says more about what broke.

The documents that are wrong as a whole deserve a few more entries as well. The list has an empty body, plain text, HTML, an empty array, null and a string. I add true, a bare number, an array around an otherwise valid object, and an object followed by a second one. These all follow from the requirement of one JSON object without trailing text. I leave out white space after the object, because the header's wording about trailing text does not settle that case.

On the writing side, the existing test dumps one Status with everything optional empty and one with everything set. Those two extremes fix the order, but a key whose presence depends on another would pass both: if message were written only together with a title, neither dump would change. Setting title, message, latest_version, update_url and checked_at one at a time, and then the fail_open flag alone, closes that. For message, the expected text is the three fixed keys followed by "message":"only this".

There are two to_json overloads, one for ordered_json and one for plain json, and they could drift apart. At present the plain one is checked for fail_open only. For each single-key Status I also parse the expected text as plain json and compare the dumps, which works because plain json sorts the keys on both sides. For the empty Status, a size of 3 shows that the plain overload leaves out the optional keys too.

The remaining gap is the chain itself. The decode test stops at Policy fields and the writing test starts from a Status filled in by hand, so I add cases that start with a policy text, run DecodePolicy and Evaluate for version 1.2.2, and compare the dumped verdict. With {"latest_version": "1.3.0", "store_url_fallback": "store page"}, the verdict must have mode soft_update, blocking false, the title Update Available, the built-in soft message, latest_version 1.3.0 and update_url store page. An empty object must give just the three fixed keys with mode ok.

The other cases on that path each cover something distinct. Nulls next to a real latest_version must still give ok; a blocked entry v1.2.2-beta must force a hard update although its raw text differs from 1.2.2; a title containing quotation marks must come out escaped; and maintenance must win over a minimum of 9. For the built-in messages I reuse kSoftMessage, kHardMessage and kMaintenanceMessage, so each wording stays in one place within the tests.

Two smaller things follow. The opening comment calls every test self-contained, which needs rewording once tests share key lists, although there is still no fixture and no order between them. The standard headers for string, pair and vector should also be included directly, since the tables lean on them more than before. The expected values come from the header's rules and the existing checks, so the version check itself should need no change; if a new case does fail, that points to a place where the code and its header disagree.

@@ -2,13 +2,19 @@
  * Tables of inputs and expected results pin down the version check from end to end: cleaning a
  * version string, comparing two of them, judging a version against a policy, reading that policy
  * from JSON and writing the verdict back as JSON. The comparison accepts the same prefixes and
- * suffixes that cleaning removes, and the policy rules build on both. Every test is
- * self-contained, with no shared fixture or order between them. Expected texts are exact, so a
- * change in wording, key order or rule order shows up here.
+ * suffixes that cleaning removes, and the policy rules build on both. The JSON keys that hold
+ * texts are listed once, each with its field, and the JSON tests go through those lists key by
+ * key. The last test takes policy texts all the way to verdict texts. Tests share constants and
+ * small helpers, but no fixture, and they have no order between them. Expected texts are exact,
+ * so a change in wording, key order or rule order shows up here.
  */
 #include "versioncheck/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::versioncheck {
 namespace {
@@ -169,7 +175,62 @@
     }
 }
 
-TEST(DecodePolicyTest, ReadsKnownKeysAndRejectsWrongShapes) {
+// A JSON key that holds a text, with the field it belongs to.
+template <class T>
+struct TextKey {
+    const char* key;
+    std::string T::*field;
+};
+
+// The text keys of the policy. The other two, blocked_versions and maintenance_mode, hold a list
+// and a flag and are checked separately.
+constexpr TextKey<Policy> kPolicyTexts[] = {
+    {"app_id", &Policy::AppID},
+    {"min_supported_version", &Policy::MinVersion},
+    {"latest_version", &Policy::Latest},
+    {"maintenance_title", &Policy::MaintenanceTitle},
+    {"maintenance_message", &Policy::MaintenanceMessage},
+    {"store_url_fallback", &Policy::StoreURL},
+    {"hard_update_title", &Policy::HardTitle},
+    {"hard_update_message", &Policy::HardMessage},
+    {"soft_update_title", &Policy::SoftTitle},
+    {"soft_update_message", &Policy::SoftMessage},
+};
+
+// The text of an object with just this key. The value is JSON text itself, quotes included.
+std::string OneKey(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// With one key at a time, a key that also fills a second field, or that is read only next to
+// another key, cannot hide behind the rest of the document.
+TEST(DecodePolicyTest, ReadsEachKeyIntoItsOwnField) {
+    for (const auto& text : kPolicyTexts) {
+        SCOPED_TRACE(text.key);
+        const auto policy = DecodePolicy(OneKey(text.key, R"("only this")"));
+        ASSERT_TRUE(policy) << policy.error().Message();
+        for (const auto& other : kPolicyTexts) {
+            EXPECT_EQ((*policy).*other.field, &other == &text ? "only this" : "") << other.key;
+        }
+        EXPECT_TRUE(policy->Blocked.empty());
+        EXPECT_FALSE(policy->MaintenanceMode);
+    }
+
+    const auto blocked = DecodePolicy(OneKey("blocked_versions", R"(["1.1.0"])"));
+    ASSERT_TRUE(blocked) << blocked.error().Message();
+    EXPECT_EQ(blocked->Blocked, std::vector<std::string>{"1.1.0"});
+    EXPECT_FALSE(blocked->MaintenanceMode);
+    const auto maintenance = DecodePolicy(OneKey("maintenance_mode", "true"));
+    ASSERT_TRUE(maintenance) << maintenance.error().Message();
+    EXPECT_TRUE(maintenance->MaintenanceMode);
+    EXPECT_TRUE(maintenance->Blocked.empty());
+    for (const auto& text : kPolicyTexts) {
+        EXPECT_EQ((*blocked).*text.field, "") << text.key;
+        EXPECT_EQ((*maintenance).*text.field, "") << text.key;
+    }
+}
+
+TEST(DecodePolicyTest, ReadsAllKeysTogether) {
     auto full = DecodePolicy(R"({
         "app_id": "orvane", "min_supported_version": "1.0.0", "latest_version": "1.3.0",
         "blocked_versions": ["1.1.0", "v1.1.1"], "maintenance_mode": true,
@@ -191,6 +252,9 @@
     EXPECT_EQ(full->HardMessage, "HM");
     EXPECT_EQ(full->SoftTitle, "ST");
     EXPECT_EQ(full->SoftMessage, "SM");
+}
+
+TEST(DecodePolicyTest, TreatsNullAsAbsent) {
 
     // A null value acts like a missing key and leaves the field at its default, whereas null as
     // the whole document is rejected below.
@@ -200,6 +264,14 @@
     EXPECT_TRUE(nulls->Blocked.empty());
     EXPECT_FALSE(nulls->MaintenanceMode);
 
+    for (const auto& text : kPolicyTexts) {
+        const auto policy = DecodePolicy(OneKey(text.key, "null"));
+        ASSERT_TRUE(policy) << text.key << ": " << policy.error().Message();
+        EXPECT_EQ((*policy).*text.field, "") << text.key;
+    }
+}
+
+TEST(DecodePolicyTest, RejectsWrongShapes) {
     // Values are not converted between types: the number 1.3 is no version and the string "true"
     // is no flag. Text after the closing brace fails as well.
     for (const char* bad : {
@@ -208,6 +280,9 @@
              "<html>oops</html>",
              "[]",
              "null",
+             "true",
+             "1.3",
+             R"([{"latest_version": "1.3"}])",
              R"("1.2.3")",
              R"({"latest_version": 1.3})",
              R"({"maintenance_mode": "true"})",
@@ -215,10 +290,30 @@
              R"({"blocked_versions": [1]})",
              R"({"latest_version": "1.3"} trailing)",
              R"({"latest_version": "1.3")",
+             R"({"latest_version": "1.3"} {})",
          }) {
         EXPECT_FALSE(DecodePolicy(bad)) << bad;
     }
-}
+
+    // A wrong type is an error for each key, also for texts that would only be shown to the user.
+    std::vector<std::pair<std::string, std::vector<std::string>>> wrong = {
+        {"maintenance_mode", {"0", "1", R"("true")", "[]", "{}"}},
+        {"blocked_versions", {"1", "true", R"("1.2.2")", "{}", "[1]", R"(["1.2.2", 1])", R"([["1.2.2"]])"}},
+    };
+    for (const auto& text : kPolicyTexts) wrong.push_back({text.key, {"1.3", "true", R"(["1.3"])", "{}"}});
+    for (const auto& [key, values] : wrong) {
+        for (const auto& value : values) EXPECT_FALSE(DecodePolicy(OneKey(key, value))) << key << ": " << value;
+    }
+}
+
+// The text keys of the verdict that are left out when empty.
+constexpr TextKey<Status> kStatusTexts[] = {
+    {"title", &Status::Title},
+    {"message", &Status::Message},
+    {"latest_version", &Status::LatestVersion},
+    {"update_url", &Status::UpdateURL},
+    {"checked_at", &Status::CheckedAt},
+};
 
 TEST(StatusJSONTest, KeysInOrderAndEmptyOnesLeftOut) {
     Status status{.CurrentVersion = "1.2.2",
@@ -234,6 +329,8 @@
     // fail_open are dropped. ordered_json keeps insertion order, which makes comparing the dumped
     // text meaningful.
     EXPECT_EQ(nlohmann::ordered_json(status).dump(), R"({"current_version":"1.2.2","mode":"ok","blocking":false})");
+    // The conversion to plain json is a separate overload and has to drop the same keys.
+    EXPECT_EQ(nlohmann::json(status).size(), 3u);
     status = Status{.CurrentVersion = "1.2.2",
                     .Mode = kModeHardUpdate,
                     .Blocking = true,
@@ -251,5 +348,59 @@
     EXPECT_EQ(nlohmann::json(status).at("fail_open"), true);
 }
 
+// Each optional key depends on its own field alone, not on whether its neighbours are set.
+TEST(StatusJSONTest, WritesEachOptionalKeyOnItsOwn) {
+    const std::string fixed = R"({"current_version":"1.2.2","mode":"ok","blocking":false,)";
+    for (const auto& text : kStatusTexts) {
+        SCOPED_TRACE(text.key);
+        Status status;
+        status.CurrentVersion = "1.2.2";
+        status.*text.field = "only this";
+        const std::string want = fixed + "\"" + text.key + "\":\"only this\"}";
+        EXPECT_EQ(nlohmann::ordered_json(status).dump(), want);
+        // Parsing the expected text as plain json sorts its keys like those of the converted status.
+        EXPECT_EQ(nlohmann::json(status).dump(), nlohmann::json::parse(want).dump());
+    }
+    Status open;
+    open.CurrentVersion = "1.2.2";
+    open.FailOpen = true;
+    EXPECT_EQ(nlohmann::ordered_json(open).dump(), fixed + R"("fail_open":true})");
+}
+
+// Decoding, judging and writing in one go: a key, its field and the rule that uses it are checked
+// as one chain.
+TEST(PolicyToVerdictTest, TurnsPolicyTextIntoVerdictText) {
+    struct Case {
+        const char* label;
+        const char* body;
+        std::string verdict;
+    };
+    const std::string start = R"({"current_version":"1.2.2","mode":)";
+    const std::vector<Case> cases = {
+        {"empty object", "{}", start + R"("ok","blocking":false})"},
+        {"nulls ask for nothing",
+         R"({"latest_version": "1.2", "min_supported_version": null, "maintenance_mode": null})",
+         start + R"("ok","blocking":false,"latest_version":"1.2"})"},
+        {"below the latest", R"({"latest_version": "1.3.0", "store_url_fallback": "store page"})",
+         start + R"("soft_update","blocking":false,"title":"Update Available","message":")" + kSoftMessage +
+             R"(","latest_version":"1.3.0","update_url":"store page"})"},
+        {"blocked after cleaning", R"({"blocked_versions": ["v1.2.2-beta"], "soft_update_title": "unused"})",
+         start + R"("hard_update","blocking":true,"title":"Update Required","message":")" + kHardMessage + R"("})"},
+        // Quotes inside a policy text have to come out escaped again.
+        {"below the minimum, own texts",
+         R"({"min_supported_version": "2", "hard_update_title": "The \"old\" one", "hard_update_message": "Get 2.0"})",
+         start + R"("hard_update","blocking":true,"title":"The \"old\" one","message":"Get 2.0"})"},
+        {"maintenance wins", R"({"maintenance_mode": true, "min_supported_version": "9", "latest_version": "9.1"})",
+         start + R"("maintenance","blocking":true,"title":"Scheduled Maintenance","message":")" +
+             kMaintenanceMessage + R"(","latest_version":"9.1"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto policy = DecodePolicy(c.body);
+        ASSERT_TRUE(policy) << policy.error().Message();
+        EXPECT_EQ(nlohmann::ordered_json(Evaluate("1.2.2", *policy)).dump(), c.verdict);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::versioncheck
